StateToJson is slower than it needs to be. It builds the whole JSON tree, including an object for every slot of the shot, enemy and boss tables, and then throws that tree away once the text is dumped. Callers that only want text to return or fingerprint pay for thousands of short-lived nodes. Please have StateToJson produce its text without building tree nodes for those entity tables. The output must stay byte for byte the same, because fingerprints are taken from it, and StateJson must keep returning the same ordered record. The two must not be able to drift apart in fields or order.

StateToJson is a single statement today: it calls StateJson and dumps the result with an indent of -1, which gives compact text, and with the replace error handler. The tree therefore exists only for the length of that statement. Everything in it is allocated, filled, walked once and freed.

Most of that tree comes from the entity tables. GameState holds 11 player shots, 11 enemies, 16 boss bombs, 101 boss bullets and 101 rain drops, which makes 240 entities, and each entity has eleven fields. That is 2640 number nodes, each with its own key string, in every dump, whether or not the slots are in use. Next to that, the scalars, the settings, the ranking and the menu are small.

EntityJson makes this worse by the way it builds each object. It returns a nested brace list, and the library first turns every inner pair such as the one for "X" into a two-element array and only then moves the pairs into an object. One entity therefore costs eleven temporary arrays before its object exists. Setting the fields directly on an object avoids those temporaries, so StateJson gains from the change as well.

The cost matters because the callers of StateToJson want the text and nothing else. The simulation runner returns it and fingerprints final JSON, and the web front end fingerprints the string it gets. That also sets the hard constraint: the bytes must not move, or every recorded fingerprint would change with them.

The obvious shortcut is a second function that writes the text by hand, next to the one that builds the tree. I reject it because the order and the names of the fields would then live in two places, and a field added to one could be forgotten in the other. The other direction, making StateJson parse the text, is also wrong. Invalid UTF-8 has already been replaced in the text, so the record would hold different strings from the ones it holds now.

What I want is one description of the record that can fill either target. The existing code nearly has that already, because AddScalars and AddJoystick are plain runs of `j[key] = value`. If a small class accepts the same syntax and writes text instead of storing nodes, those functions only need to become templates over the type of `j`, and their bodies stay as they are. I call that class TextRecord. Its subscript operator writes the key and returns a Slot, and assigning to the Slot writes the value.

The Slot has three kinds of value to handle. A bool has to be written as `true` or `false`, so it is tested before the integral case; otherwise std::to_string would turn GameOver into 0 or 1. Integers go through std::to_string, which promotes the int16_t and uint8_t fields to int and prints them in decimal as the library does. Anything else is a Json value, which is dumped with the same arguments StateToJson passes today, so escaping and the replacement of bad UTF-8 remain the library's work.

That third case is what keeps the change moderate. I do not need to stream everything: the single entities, the eight enemy shot arrays, the ranking, the menu, the sound requests and the dialogs can still be built as small Json values and written as they come. Only the five entity tables deserve direct writing. AddTable gets two overloads for this, one storing TableJson in a Json object and one appending to the text, and both rely on AddEntityFields for the names and order of the eleven fields.

The settings need more thought, because their dotted names nest. "Bgm(0).Path" and "Bgm(0).Enabled" belong to one array element, and a writer that only appends cannot go back into an object it has passed. I therefore let the settings gather into a Json object of their own, with the same pointer logic and the same scroll offsets beside the picture, and then set its top-level members one after another on the record. They still follow the scalars, and they keep the order in which the settings table first creates them. No top-level setting name matches a scalar's key, so nothing that used to be overwritten in the shared object is lost by the separation.

The end of StateJson also has to change. It takes a reference to `j["SoundRequests"]` and to `j["Dialogs"]` and fills them after the assignment, which only works on a tree. Building both as locals and assigning them once they are complete works for either target. When the SoundRequests or Dialogs pointer in extras is null, the local stays an empty object or an empty array, so both keys still appear, as `{}` and `[]`.

Commas follow from the text itself. Before a key, the writer adds a comma unless the last character is the opening brace of its own object, and the table loop does the same with the opening bracket. The check is safe because a finished value never ends in an opening brace or bracket: it ends in a digit, a letter, a quote or a closing mark. The keys go out without escaping, which holds for the literal names and for the top-level setting names. The sound file names, which could contain anything, are keys inside a Json value and are still escaped by the dump.

Take a player shot with X 5, Y -3 and zero everywhere else. Today it becomes eleven temporary pairs, then an object, and finally the text `{"X":5,"Y":-3,"State":0,"Kind":0,"W":0,"H":0,"DX":0,"DY":0,"SrcX":0,"SrcY":0,"Extra":0}`. Under the new code the same characters are appended straight to the output string, with no Json node for that shot. With Frame 7, RandomDraws 0 and GameOver false, the whole text starts with `{"Frame":7,"RandomDraws":0,"GameOver":false,"Score":` both before and after.

The most useful test compares StateToJson with StateJson dumped using the old arguments, for the same state and extras, and expects equal strings. The state should have negative coordinates, both values of a bool, a picture path with a quote and a backslash, and one with a byte that is not valid UTF-8. It should run once with the sound and dialog pointers null and once with both filled. That comparison pins down the bytes and the agreement between the two functions.

The signatures of StateJson and StateToJson stay as the header declares them, so no caller has to change. The description at the top of the file says that StateToJson turns the record into text, which will no longer be how it works, so that sentence needs rewording. The remark about invalid UTF-8 belongs with the dump call and moves into the Slot along with it.

@@ -1,14 +1,18 @@
 /*
  * Builds a JSON record of a game state whose keys keep the order they are added, so every dump
  * lists fields alike. StateJson gathers scalars, settings nested by their dotted names, entity
- * tables, joystick and menu state and the extras passed in; StateToJson turns that into compact
- * text. SoundTally counts sound requests by file name, and FingerprintHex prints a 64-bit value as
- * fixed-width hex.
+ * tables, joystick and menu state and the extras passed in; StateToJson writes the same record as
+ * compact text, its entity tables without a tree in between. SoundTally counts sound requests by
+ * file name, and FingerprintHex prints a 64-bit value as fixed-width hex.
  */
 #include "platform/script/StateJson.h"
 
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "persist/SettingsTable.h"
 
@@ -17,10 +21,63 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes an object as compact text while its fields are set. It takes the same `j[key] = value`
+// lines as a Json object, so one function can fill either; each key is set once.
+class TextRecord {
+ public:
+  // The place after a key, where its value goes.
+  class Slot {
+   public:
+    explicit Slot(std::string& out) : out_(out) {}
+    template <typename T>
+    void operator=(const T& value) {
+      if constexpr (std::is_same_v<T, bool>) {
+        out_ += value ? "true" : "false";
+      } else if constexpr (std::is_integral_v<T>) {
+        out_ += std::to_string(value);
+      } else {
+        // Text that is not valid UTF-8 (a path from a foreign file) is shown, not refused.
+        out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      }
+    }
+    std::string& Text() { return out_; }
+
+   private:
+    std::string& out_;
+  };
+
+  explicit TextRecord(std::string& out) : out_(out) { out_ += '{'; }
+  void Close() { out_ += '}'; }
+  // The keys are plain names that need no escaping.
+  Slot operator[](std::string_view key) {
+    if (out_.back() != '{') out_ += ',';
+    out_.append("\"").append(key).append("\":");
+    return Slot(out_);
+  }
+
+ private:
+  std::string& out_;
+};
+
+template <typename Record>
+void AddEntityFields(Record& j, const Entity& e) {
+  j["X"] = e.X;
+  j["Y"] = e.Y;
+  j["State"] = e.State;
+  j["Kind"] = e.Kind;
+  j["W"] = e.W;
+  j["H"] = e.H;
+  j["DX"] = e.DX;
+  j["DY"] = e.DY;
+  j["SrcX"] = e.SrcX;
+  j["SrcY"] = e.SrcY;
+  j["Extra"] = e.Extra;
+}
+
 Json EntityJson(const Entity& e) {
-  return Json{{"X", e.X},       {"Y", e.Y},       {"State", e.State}, {"Kind", e.Kind},
-              {"W", e.W},       {"H", e.H},       {"DX", e.DX},       {"DY", e.DY},
-              {"SrcX", e.SrcX}, {"SrcY", e.SrcY}, {"Extra", e.Extra}};
+  Json out = Json::object();
+  AddEntityFields(out, e);
+  return out;
 }
 
 Json TableJson(std::span<const Entity> table) {
@@ -29,7 +86,25 @@
   return out;
 }
 
-void AddScalars(Json& j, const GameState& s) {
+void AddTable(Json& j, const char* key, std::span<const Entity> table) {
+  j[key] = TableJson(table);
+}
+
+// The tables are most of a dump, so their text is written without a Json value per entity.
+void AddTable(TextRecord& j, const char* key, std::span<const Entity> table) {
+  std::string& out = j[key].Text();
+  out += '[';
+  for (const Entity& e : table) {
+    if (out.back() != '[') out += ',';
+    TextRecord fields(out);
+    AddEntityFields(fields, e);
+    fields.Close();
+  }
+  out += ']';
+}
+
+template <typename Record>
+void AddScalars(Record& j, const GameState& s) {
   j["Score"] = s.Score;
   j["HiScore"] = s.HiScore;
   j["Life"] = s.Life;
@@ -81,20 +156,22 @@
   return Json::json_pointer(pointer);
 }
 
-void AddSettings(Json& j, const GameState& s) {
+Json SettingsJson(const GameState& s) {
+  Json out = Json::object();
   for (const SettingInfo& setting : Settings) {
     // Indexing by pointer creates missing parents; a numeric token such as 0 on a null value makes
     // it an array.
-    Json& value = j[SettingPointer(setting.Name)];
+    Json& value = out[SettingPointer(setting.Name)];
     // Get yields a pointer to the setting's field, whatever its type, and the visit stores the
     // value it points to.
     std::visit([&](const auto* v) { value = *v; }, setting.Get(s));
     // The record also holds the running scroll offsets, listed beside the picture.
     if (setting.Name == "BackSetting.BackImagePath") {
-      j["BackSetting"]["OffsetX"] = s.BackSetting.OffsetX;
-      j["BackSetting"]["OffsetY"] = s.BackSetting.OffsetY;
-    }
-  }
+      out["BackSetting"]["OffsetX"] = s.BackSetting.OffsetX;
+      out["BackSetting"]["OffsetY"] = s.BackSetting.OffsetY;
+    }
+  }
+  return out;
 }
 
 Json RankingJson(const GameState& s) {
@@ -108,7 +185,8 @@
   return out;
 }
 
-void AddJoystick(Json& j, const GameState& s) {
+template <typename Record>
+void AddJoystick(Record& j, const GameState& s) {
   j["JoyCaps"] = Json{{"XMax", s.JoyCaps.XMax}, {"YMax", s.JoyCaps.YMax}};
   j["JoyCenterX"] = s.JoyCenterX;
   j["JoyCenterY"] = s.JoyCenterY;
@@ -133,19 +211,20 @@
   return Json(values);
 }
 
-}  // namespace
-
-Json StateJson(const GameState& s, const DumpExtras& extras) {
-  Json j = Json::object();
+// The whole record in its fixed order, set into a Json object or a TextRecord.
+template <typename Record>
+void AddState(Record& j, const GameState& s, const DumpExtras& extras) {
   j["Frame"] = extras.Frame;
   j["RandomDraws"] = extras.RandomDraws;
   j["GameOver"] = extras.GameOver;
   AddScalars(j, s);
-  AddSettings(j, s);
+  // Dotted names nest, so the settings are gathered first and then set by their outermost names.
+  const Json settings = SettingsJson(s);
+  for (const auto& item : settings.items()) j[item.key()] = item.value();
   j["Ranking"] = RankingJson(s);
   j["Player"] = EntityJson(s.Player);
-  j["PlayerShots"] = TableJson(s.PlayerShots);
-  j["Enemies"] = TableJson(s.Enemies);
+  AddTable(j, "PlayerShots", s.PlayerShots);
+  AddTable(j, "Enemies", s.Enemies);
   j["EnemyShotX"] = NumbersJson(s.EnemyShotX);
   j["EnemyShotY"] = NumbersJson(s.EnemyShotY);
   j["EnemyShotState"] = NumbersJson(s.EnemyShotState);
@@ -155,30 +234,42 @@
   j["EnemyShotAimX"] = NumbersJson(s.EnemyShotAimX);
   j["EnemyShotAimY"] = NumbersJson(s.EnemyShotAimY);
   j["Boss"] = EntityJson(s.Boss);
-  j["BossBombs"] = TableJson(s.BossBombs);
-  j["BossBullets"] = TableJson(s.BossBullets);
-  j["BossRain"] = TableJson(s.BossRain);
+  AddTable(j, "BossBombs", s.BossBombs);
+  AddTable(j, "BossBullets", s.BossBullets);
+  AddTable(j, "BossRain", s.BossRain);
   j["Item"] = EntityJson(s.Item);
   AddJoystick(j, s);
   j["Menu"] = MenuJson(s);
-  // The assignment returns the stored element, so `sounds` refers into `j`; with no tally the key
-  // still appears as an empty object, and Dialogs likewise as an empty array.
-  Json& sounds = j["SoundRequests"] = Json::object();
+  // With no tally the key still appears as an empty object, and Dialogs likewise as an empty
+  // array.
+  Json sounds = Json::object();
   if (extras.SoundRequests) {
     for (const auto& [file, count] : *extras.SoundRequests) sounds[file] = count;
   }
-  Json& dialogs = j["Dialogs"] = Json::array();
+  j["SoundRequests"] = std::move(sounds);
+  Json dialogs = Json::array();
   if (extras.Dialogs) {
     for (const DialogRecord& d : *extras.Dialogs) {
       dialogs.push_back(Json{{"Kind", d.Kind}, {"Title", d.Title}, {"Text", d.Text}});
     }
   }
+  j["Dialogs"] = std::move(dialogs);
+}
+
+}  // namespace
+
+Json StateJson(const GameState& s, const DumpExtras& extras) {
+  Json j = Json::object();
+  AddState(j, s, extras);
   return j;
 }
 
 std::string StateToJson(const GameState& s, const DumpExtras& extras) {
-  // Text that is not valid UTF-8 (a path from a foreign file) is shown, not refused.
-  return StateJson(s, extras).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out;
+  TextRecord j(out);
+  AddState(j, s, extras);
+  j.Close();
+  return out;
 }
 
 const std::string& SoundTally::Note(std::string_view file) {
